Some file-writing failures leave the user with an error text that is hard to act on. When a write stops partway, the message gives the system's reason but not how much of the content had been taken. When creating a temporary file beside a target fails, or when opening, flushing or setting the mode of one at commit time fails, the message is just a path and a reason. The write message should also give the bytes written and the total, and the others should say which operation failed. Results and cleanup stay as they are.

The functions here hand their failures back as text through the `error` pointer, so that text is the only diagnostic a user or a bug report gets. For three kinds of failure it says too little. `WriteAll` returns a bare false, so its caller can only say "cannot write" with the temporary's name. `MakeTempFileBeside` and `CommitTempFile` pass `temp` itself as the description, so the result is a path followed by the system's reason, with no verb.

`CommitTempFile` is the worst of these, because it joins `fsync` and `fchmod` into one `ok` flag. Once they are joined, nothing can tell which call failed, and the open failure above them uses the same bare description. A failing disk and a file system that refuses mode changes need different responses, yet both produce a message of the same shape. The updater passes an error string to `MakeTempFileBeside`, so that text probably ends up in front of someone.

For the write path, I want the number of bytes the write calls accepted. `WriteAll` already handles each positive return in one place, where it advances `data` and reduces `size`, so a running total belongs there. I pass it out through a reference parameter, `written`, and keep the bool result, because the caller relies on false plus `errno`. Returning the count instead would make the caller compare it with the size to detect failure, which is easier to get wrong. Building the message inside `WriteAll` would mean giving it the path and the error pointer, which it has no other use for.

Take a 10000-byte buffer where the first call accepts 4096 bytes and the second fails with `ENOSPC`. Today the message is "cannot write", the quoted temporary name, and then "No space left on device". With the count, "(4096 of 10000 bytes written)" stands between the name and the reason. If the first call fails instead, the message says "0 of 10000", which points to a disk that was already full or a refusal from the start. The count means bytes accepted by the write call, not bytes known to be on disk.

In `CommitTempFile` I replace the flag with a pointer to the opening words of the message, which stays null while everything succeeds. The mode change is still attempted only after a successful flush, as the `&&` ensures today, and `errno` is still captured before `close`. Suppose the temporary is "/d/a.bin.partQ1w2E3" and `fchmod` fails with `EPERM`. The present text is "/d/a.bin.partQ1w2E3: Operation not permitted"; the new one is "cannot set the mode of '/d/a.bin.partQ1w2E3': Operation not permitted". A failed `fsync` begins with "cannot flush" and a failed open with "cannot open". The phrase about the mode matches the one `WriteFileAtomically` already uses.

For `MakeTempFileBeside` I name `target` rather than `temp`. When `mkostemp` fails there is no file under the name in `temp`, so quoting it sends the reader looking for something that does not exist. A missing folder "/d" with target "/d/a.bin" then gives "cannot create a temporary file beside '/d/a.bin': No such file or directory". The tag no longer appears in this message, which is a small loss because the target identifies the operation.

An empty buffer never enters the loop, so `written` stays 0 and the call succeeds as before. An interrupted call returns a negative value and is retried, so it adds nothing to the count. No signature that other files use changes. What callers do notice is the text, so any test comparing one of these messages in full would need checking; comparing the system's reason alone still works.

A test can use `SetWriteCallForTesting` to accept a fixed number of bytes and then fail, and expect both numbers in the error. It should also cover failure on the first call, where the count is 0. For the temporary file functions, a target in a missing folder and a commit of a nonexistent temporary are easy to arrange, and each should name its operation. Failures of `fsync` and `fchmod` have no such hook, so I would rely on reading those two branches.

@@ -58,7 +58,10 @@
 // without locking.
 std::atomic<WriteCallForTesting> gWriteCall{nullptr};
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of `data`. `written` counts the bytes the write calls have accepted, so after a
+// failure the caller can report how far the write got.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) {
+    written = 0;
     while (size > 0) {
         const WriteCallForTesting call = gWriteCall.load(std::memory_order_relaxed);
         const ssize_t n = call ? call(fd, data, size) : ::write(fd, data, size);
@@ -77,6 +80,7 @@
         // A short write advances past the bytes written and loops for the rest.
         data += n;
         size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -111,7 +115,12 @@
         SetError(error, what, err);
         return false;
     };
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write '" + temp + "'");
+    std::size_t written = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size(), written)) {
+        // The count tells a disk that filled up midway from one that took nothing at all.
+        return fail("cannot write '" + temp + "' (" + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes written)");
+    }
     // mkostemp creates the file with owner-only permission, so the mode is set explicitly; masking
     // with 07777 keeps only the permission and special bits.
     if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return fail("cannot set the mode of '" + temp + "'");
@@ -138,7 +147,8 @@
     // writer to open.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, temp, errno);
+        // The target is named, not `temp`: no file exists under that name after a failure.
+        SetError(error, "cannot create a temporary file beside '" + target + "'", errno);
         return {};
     }
     ::close(fd);
@@ -150,15 +160,22 @@
     // change reach the file itself; a read-only descriptor is enough for both.
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        SetError(error, temp, errno);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-    // Captured before close; it is used only when ok is false.
+        SetError(error, "cannot open '" + temp + "'", errno);
+        return false;
+    }
+    // Holds the start of the message for the step that failed, so the error tells a failed flush
+    // from a refused mode change; it stays null when both succeed.
+    const char* failed = nullptr;
+    if (::fsync(fd) != 0) {
+        failed = "cannot flush '";
+    } else if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+        failed = "cannot set the mode of '";
+    }
+    // Captured before close; it is used only when a step failed.
     const int err = errno;
     ::close(fd);
-    if (!ok) {
-        SetError(error, temp, err);
+    if (failed) {
+        SetError(error, failed + temp + "'", err);
         return false;
     }
     return RenameIntoPlace(temp, target, error);
